The HUD chat test should catch a chat line that shows up where it does not belong. Today a machine whose player was not named passes even when it prints a garbled form of the line, or the line twice, because only one exact copy counts as shown. Such a machine must show nothing at all. The test should also cover a recipient word in capitals, a word that fits one player, words that fit no other player (the typist's own name included), and recipients after a player changes team or name. Private team chat depends on this.

The loop over the cases types a line on player 0's machine, takes the one DREVNETMSG_CHAT datagram, and hands its payload to players 1 to 3 by switching drevPlayer_localNum. For each reader it computes shown, which is true only if gShown holds exactly one string and that string equals c.shown. It then compares shown with whether c.readers contains the reader.

That comparison is right for a named player and too weak for the others. When the reader is not in c.readers, the check only asks that shown be false, and shown is false for an empty console but also for a wrong text or for two lines. So the check proves that an unnamed machine did not print the expected line exactly once, which is less than proving that it printed nothing.

Take "r:hello", whose readers are players 1 and 3. Suppose Hannah's machine, player 2, prints "Me_SAYS_r:hello". Under the present lines gShown has one entry, it differs from "Me_SAYS_hello", shown is false, c.readers.count(2) == 1 is false, and the expectation holds. The red team's private line has reached a gold player and the test is content. If player 2 prints "Me_SAYS_hello" twice, the size is 2, shown is false again, and the result is the same.

I want each machine to have only two acceptable outcomes: an empty gShown, or exactly the expected line. Any output at all should make that player a reader, and the resulting set should equal the expected set. With the first example, the non-empty gShown of player 2 is compared with a vector holding "Me_SAYS_hello" and fails. Player 2 also enters the set, which becomes {1, 2, 3} instead of {1, 3} if the two red players read correctly. The doubled line fails in the same two places. A correct run leaves player 2's gShown empty and the set is {1, 3}.

A smaller repair would be to add one more expectation inside the loop for readers outside the set. I prefer to move the typing and playing into a fixture method, ReadersOf, because the further scenarios need the same steps with the players altered between two lines. Copying the loop for them would give two places where the strict rule could drift apart. The method returns a std::set<int>, so a mismatch shows the whole set of players and not a lone boolean.

The method returns a value, so ASSERT_EQ cannot be used in it: gtest's fatal assertions need a void function. I use EXPECT_EQ on the number of chat datagrams and return the empty set when it is not 1, which also keeps sent.front() away from an empty vector. The failure is still recorded, and every caller expects at least one reader, so the set comparison fails as well. The checks on the talk line being closed, on DREVNETMSG_TO_ALL and on the return value of Handle all move along unchanged. The method puts drevPlayer_localNum back to 0 at the end, so code that follows it continues as the typist.

The present cases use a recipient word only in lower case, and the one name word, "ann", always fits two players. qxHud_FindRecipients promises to ignore case in names, so "ANN:hi" must reach players 1 and 2 just as "ann:hi" does. "bob:hi" must reach player 3 alone, which shows that a name word can single out one player. Both fit in the existing table. I keep the message text itself in lower case, because the promise about case concerns the names.

Words that fit nobody else are better asked of qxHud_FindRecipients directly. Its contract covers the other players and returns their count, so "me" gives 0 although player 0 is called "Me", and "zed" gives 0 because no name contains it. The letter "r" gives 2, although three of the four players are on team 1, since the typist is one of the three. "annah" gives 1, for Hannah only.

I compare only the count there and leave the contents of the output array alone. The declaration does not say whether the array holds player numbers or network ids, and a test should not settle that by guessing. The typed cases already establish which players are reached, so nothing is lost. I also do not type "zed:hi" and expect silence. The existing "x:nobody" case shows that for a letter, but for a longer word it would be an inference that still has to be checked.

The other gap is time: the fixture sets teams and names once, before qxHud_Startup, and no case changes them. A HUD that remembered the teams from start-up would pass everything. So I move player 3 from team 1 to team 2 and expect "g:psst" to reach {2, 3} and "r:hello" to reach {1}. Then I rename him "Joanna", which contains "ann", and expect "ann:hi" to reach {1, 2, 3}, while "bob" no longer fits anyone.

Renaming needs the same copy as SetUp, including the terminating zero. That detail matters more for a rename than for the first naming, because a shorter new name without its terminator would keep the tail of the old one. I therefore put the copy in NamePlayer and let SetUp call it, so the size() + 1 rule and its comment stay in one place. SetUp assigns each of the four names and teams again for every test, so the changed player 3 does not carry over to another test in this fixture.

All of this stays within the test, and the game code does not change. The stricter rule assumes that a machine which is not named prints nothing through printWide when it handles the message. That follows from each machine picking itself out of a message sent to all, and if it ever stops being true, that is exactly the fault this test should report.

@@ -38,9 +38,7 @@
         } players[] = {{u"Me", 1}, {u"Anna", 1}, {u"Hannah", 2}, {u"Bob", 1}};
         for (int n = 0; n < 4; n++) {
             drevPlayerRec& p = drevPlayer_aPlayers[n];
-            const std::u16string name = players[n].name;
-            // Copies size() + 1 characters so the terminating zero lands in the player's name too.
-            std::copy(name.c_str(), name.c_str() + name.size() + 1, p.name);
+            NamePlayer(n, players[n].name);
             p.team = players[n].team;
             p.netId = 100 + n;
             p.flags |= DREVPLAYER_IN_USE | DREVPLAYER_CONNECTED;
@@ -65,6 +63,11 @@
         drevGameState[DREVGAME_SESSION] = savedSession;
         NetWorldFixture::TearDown();
     }
+    static void NamePlayer(int n, const std::u16string& name)
+    {
+        // Copies size() + 1 characters so the terminating zero lands in the player's name too.
+        std::copy(name.c_str(), name.c_str() + name.size() + 1, drevPlayer_aPlayers[n].name);
+    }
     static void Type(const std::string& line)
     {
         // Opens talk, feeds each character, then '\r' ends the line; the test expects talk to be
@@ -73,6 +76,34 @@
         for (char c : line)
             qxHud_TalkChar(c);
         qxHud_TalkChar('\r');
+    }
+    // Types a line on player 0's machine, plays its chat message to every other machine and returns
+    // the players whose machines show anything; what they show must be `shown`, once.
+    std::set<int> ReadersOf(const char* typed, const char* shown)
+    {
+        std::set<int> readers;
+        gNet.sent.clear();
+        drevPlayer_localNum = 0;
+        Type(typed);
+        EXPECT_FALSE(qxHud_IsTalkOpen());
+        const std::vector<SentDatagram> sent = SentWithId(DREVNETMSG_CHAT);
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1)
+            return readers;
+        EXPECT_EQ(sent[0].target, DREVNETMSG_TO_ALL) << "every machine gets it and picks itself out";
+        for (int reader = 1; reader < 4; reader++) {
+            // Each reader's machine is played by switching the local player number and handing it
+            // the same payload, sent from network id 100, which is player 0's.
+            drevPlayer_localNum = reader;
+            gShown.clear();
+            EXPECT_EQ(Handle(DREVNETMSG_CHAT, sent.front().payload, 100), 1);
+            if (gShown.empty())
+                continue;
+            EXPECT_EQ(gShown, std::vector<std::string>{shown}) << "player " << reader;
+            readers.insert(reader);
+        }
+        drevPlayer_localNum = 0;
+        return readers;
     }
 };
 
@@ -89,28 +120,13 @@
         {"r:hello", "Me_SAYS_hello", {1, 3}},
         {"g:psst", "Me_SAYS_psst", {2}},
         {"ann:hi", "Me_SAYS_hi", {1, 2}},
+        {"ANN:hi", "Me_SAYS_hi", {1, 2}}, // case is ignored in names
+        {"bob:hi", "Me_SAYS_hi", {3}},
         {"hi all", "Me_SAYS_hi all", {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        gNet.sent.clear();
-        drevPlayer_localNum = 0;
-        Type(c.typed);
-        EXPECT_FALSE(qxHud_IsTalkOpen());
-        const std::vector<SentDatagram> sent = SentWithId(DREVNETMSG_CHAT);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].target, DREVNETMSG_TO_ALL) << "every machine gets it and picks itself out";
-        for (int reader = 1; reader < 4; reader++) {
-            // Each reader's machine is played by switching the local player number and handing it
-            // the same payload, sent from network id 100, which is player 0's.
-            drevPlayer_localNum = reader;
-            gShown.clear();
-            EXPECT_EQ(Handle(DREVNETMSG_CHAT, sent.front().payload, 100), 1);
-            // A reader counts as shown only if exactly one line appeared and it matches the
-            // expected text.
-            const bool shown = gShown.size() == 1 && gShown[0] == c.shown;
-            EXPECT_EQ(shown, c.readers.count(reader) == 1) << "player " << reader;
-        }
+        EXPECT_EQ(ReadersOf(c.typed, c.shown), c.readers);
     }
     drevPlayer_localNum = 0;
     gNet.sent.clear();
@@ -118,4 +134,29 @@
     EXPECT_TRUE(SentWithId(DREVNETMSG_CHAT).empty()) << "a letter that names no team sends nothing";
 }
 
+TEST_F(HudChatNetTest, AWordNamesTheOtherPlayersItFits)
+{
+    // The typist is red and called "Me", yet neither "r" nor "me" counts him.
+    const struct {
+        const char* word;
+        int count;
+    } cases[] = {{"r", 2}, {"g", 1}, {"ann", 2}, {"annah", 1}, {"me", 0}, {"zed", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        int found[DREVPLAYER_MAX] = {};
+        EXPECT_EQ(qxHud_FindRecipients(c.word, found, DREVPLAYER_MAX), c.count);
+    }
+}
+
+TEST_F(HudChatNetTest, RecipientsFollowAChangeOfTeamAndName)
+{
+    drevPlayer_aPlayers[3].team = 2;
+    EXPECT_EQ(ReadersOf("g:psst", "Me_SAYS_psst"), (std::set<int>{2, 3}));
+    EXPECT_EQ(ReadersOf("r:hello", "Me_SAYS_hello"), (std::set<int>{1}));
+    NamePlayer(3, u"Joanna");
+    EXPECT_EQ(ReadersOf("ann:hi", "Me_SAYS_hi"), (std::set<int>{1, 2, 3}));
+    int found[DREVPLAYER_MAX] = {};
+    EXPECT_EQ(qxHud_FindRecipients("bob", found, DREVPLAYER_MAX), 0) << "the old name is gone";
+}
+
 } // namespace
